The FluidSynth tests accept results that prove too little. For the captured performance only the number of received events is checked, so wrong messages or collapsed timestamps reach the MIDI file unnoticed. The silent case passes on a WAV that holds no sound frames at all. When the notes cannot be sent, the tests carry on, wait, and go on to fail somewhere less telling. The tests should stop where sending fails, confirm that the captured messages are the ones played and carry real kernel times, and accept silence only from a WAV with frames in it.

The offline test rests on a chain: play_notes sends a program change and some notes, the receiver captures them, write_midi_file stores them, and render_midi_file turns them into sound. The first link is checked only by its length. With notes equal to 3 the test asserts that got.size() is 7, and with 0 that it is 1, and then it writes the file. Nothing looks at what those events are or when they were stamped, although the point of capturing them is to keep a performance with its timing.

Suppose the second note arrives with key 65 instead of 64. Today the size is still 7, the file is written, and the render goes ahead with the wrong note. Suppose instead that every event has time 0. The size is again 7, and the later check for 44100 frames probably still holds, because its comment says a second rings out after the notes. With the new checks, the first case fails on the message comparison, and the second fails because a note-off minus its note-on gives 0, which is below 0.05.

The silent branch has a similar hole. It expects wav.peak to be less than 0.001, and wav_info starts with a peak of 0 and a frame count of 0. A WAV with a valid header and no samples therefore probably reads as ok with peak 0, and it passes as silence although the renderer has produced nothing. Expecting wav.frames to be greater than 0 in that branch makes the silence something that was really rendered. I do not ask for a full second there, because the comment about the ringing second speaks of the notes, and this case has none.

The third weakness is in play_notes itself. Its ASSERT_TRUE(out.ok()) returns only from the helper, since a fatal gtest assertion leaves just the function it stands in. The caller then continues. In the offline test that means waiting up to 5 s for 7 events, getting none, and failing a second time on the count. In the live test it means sleeping, quitting the synthesiser and reading the WAV, with later failures that look like FluidSynth's fault. The EXPECT_GE inside the send lambda likewise lets the loop go on after an event has been refused.

I make play_notes return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would be smaller, but it would not catch the EXPECT_GE. Turning that into an ASSERT would not help either, because it would only leave the lambda. With a returned result the helper can stop at the first negative return value from out.send and pass snd_strerror's text to the caller, so no check on sending is lost and each one now ends the test. If a note-on is refused, the loop breaks before the 100 ms sleep, and if a note-off is refused, the loop condition ends it.

For the content check I build the expected messages in a small function next to play_notes, in the order they are sent. seq_event leaves fields that do not belong to a type at -1, so the program change needs only type, channel and value, and the notes need type, channel, key and velocity. expect_same_message already compares exactly these fields and ignores source and time, so there is no reason to write a comparison here. The expected vector also supplies the count for wait_for and the size assertion, which replaces the repeated 1 + 2 * notes expression. The size assertion stays fatal, so indexing both vectors afterwards is safe.

The timing check needs some slack. sleep_for waits at least 100 ms between a note-on and its note-off, but the stamps come from the kernel queue's clock, which may advance in coarse steps or drift a little under emulation. A bound of 0.05 s is well clear of that and still rejects collapsed times. I set no upper bound, since a busy machine can delay the sender by any amount. I also expect kernel_time on every event, because the receiver uses a queue by default and promises kernel stamps with it; without that, the times could be those of the reading thread.

The loop bounds cover the silent case without a special branch. With notes equal to 0 the expected vector holds just the program change, so one message is compared and the timing loop, which starts at index 2, does not run. With 3 notes the indices 2, 4 and 6 are the note-offs, and the element before each is its note-on.

What the tests should pin down is therefore this: sending succeeded, the captured events are the played ones, held notes have a real length, and silence comes from actual frames. The notes sent, their pauses and the peak limit for silence stay as they are, so a working FluidSynth and sequencer should satisfy the stricter checks. I have not run them, and the non-empty silent render is the expectation I would confirm first on a guest.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fluidsynth.h"
 #include "tests/support/seq_receiver.h"
@@ -15,27 +16,53 @@
 
 using namespace std::chrono_literals;
 using ravlo_test::fluidsynth;
+using ravlo_test::seq_event;
 using ravlo_test::seq_receiver;
 using ravlo_test::temp_dir;
 
 namespace {
 
 // Sends a few notes, 100 ms apart, from a client of its own to client:port.
-void play_notes(int client, int port, int notes) {
+// Stops at the first event that cannot be sent.
+testing::AssertionResult play_notes(int client, int port, int notes) {
     ravlo_test::seq_sender out;
-    ASSERT_TRUE(out.ok());
+    if (!out.ok()) return testing::AssertionFailure() << "no sequencer client to send from";
     auto send = [&](auto set) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         set(ev);
-        EXPECT_GE(out.send(ev, client, port), 0);
+        return out.send(ev, client, port);
     };
-    send([](auto& ev) { snd_seq_ev_set_pgmchange(&ev, 0, 0); });
+    int err = send([](auto& ev) { snd_seq_ev_set_pgmchange(&ev, 0, 0); });
+    for (int i = 0; err >= 0 && i < notes; ++i) {
+        err = send([&](auto& ev) { snd_seq_ev_set_noteon(&ev, 0, 60 + 4 * i, 110); });
+        if (err < 0) break;
+        std::this_thread::sleep_for(100ms);
+        err = send([&](auto& ev) { snd_seq_ev_set_noteoff(&ev, 0, 60 + 4 * i, 0); });
+    }
+    if (err < 0) return testing::AssertionFailure() << "event not sent: " << snd_strerror(err);
+    return testing::AssertionSuccess();
+}
+
+// The messages play_notes sends, in order.
+std::vector<seq_event> played_messages(int notes) {
+    seq_event program;
+    program.type = SND_SEQ_EVENT_PGMCHANGE;
+    program.channel = 0;
+    program.value = 0;
+    std::vector<seq_event> events{program};
     for (int i = 0; i < notes; ++i) {
-        send([&](auto& ev) { snd_seq_ev_set_noteon(&ev, 0, 60 + 4 * i, 110); });
-        std::this_thread::sleep_for(100ms);
-        send([&](auto& ev) { snd_seq_ev_set_noteoff(&ev, 0, 60 + 4 * i, 0); });
+        seq_event note;
+        note.type = SND_SEQ_EVENT_NOTEON;
+        note.channel = 0;
+        note.note = 60 + 4 * i;
+        note.velocity = 110;
+        events.push_back(note);
+        note.type = SND_SEQ_EVENT_NOTEOFF;
+        note.velocity = 0;
+        events.push_back(note);
     }
+    return events;
 }
 
 TEST(FluidSynth, WritesTheNotesItIsSentIntoAWav) {
@@ -43,7 +70,7 @@
     fluidsynth synth({dir.file("live.wav")});
     ASSERT_TRUE(synth.ok()) << synth.error();
     EXPECT_GE(synth.client(), 128);
-    play_notes(synth.client(), synth.port(), 4);
+    ASSERT_TRUE(play_notes(synth.client(), synth.port(), 4));
     std::this_thread::sleep_for(1s);  // the file driver renders at about real time
     ASSERT_TRUE(synth.quit()) << synth.error() << synth.log();
     auto wav = ravlo_test::read_wav(dir.file("live.wav"));
@@ -60,9 +87,19 @@
         temp_dir dir;
         seq_receiver rx;
         ASSERT_TRUE(rx.ok()) << rx.error();
-        play_notes(rx.client(), rx.port(), notes);
-        auto got = rx.wait_for(static_cast<std::size_t>(1 + 2 * notes), 5s);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(1 + 2 * notes));
+        ASSERT_TRUE(play_notes(rx.client(), rx.port(), notes));
+        auto want = played_messages(notes);
+        auto got = rx.wait_for(want.size(), 5s);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(ravlo_test::to_string(want[i]));
+            ravlo_test::expect_same_message(got[i], want[i]);
+            EXPECT_TRUE(got[i].kernel_time);
+        }
+        // Each note was held for 100 ms or more; half of that allows for a coarse queue clock.
+        for (std::size_t off = 2; off < got.size(); off += 2) {
+            EXPECT_GE(got[off].time - got[off - 1].time, 0.05);
+        }
         ASSERT_TRUE(ravlo_test::write_midi_file(got, dir.file("take.mid")));
         ASSERT_TRUE(ravlo_test::render_midi_file(dir.file("take.mid"), dir.file("take.wav")))
             << ravlo_test::read_file(dir.file("take.wav.log"));
@@ -73,6 +110,8 @@
             // The notes span about 0.3 s and a second rings out after them.
             EXPECT_GE(wav.frames, 44100u);
         } else {
+            // An empty WAV has no peak either, but it is not rendered silence.
+            EXPECT_GT(wav.frames, 0u);
             EXPECT_LT(wav.peak, 0.001);
         }
     }
